Under TLS, sending a long string takes one blocking call from start to finish. If the host reads slowly or not at all, a stop request goes unnoticed until the whole string is written, and so does a close by the host. Plain sending does not have this problem.

Sending a long string under TLS should notice a stop request or the host's close part-way through. On a stop, it should return false and leave the connection open, even if only the first part of the string has gone out, as plain sending does. Strings sent without interruption must arrive unchanged.

SendAll is written as a loop over uiSent, but only the plain branch really uses that loop. Under TLS the first round that finds the socket writable passes all of strData to m_pTls->SendAll and then returns true or fails. The comment there says so itself: uiSent is not used, and a stop request is not looked at until the call returns. The comment at the top of the file makes the same exception, because it promises short waits only for connecting and plain sending.

This matters when the host is slow to read. Once the socket's send buffer is full, the blocking TLS write waits for the host to make room, for as long as the rest of the string needs. During that time the loop never comes round, so neither the stop flag nor the host's close is looked at. Both senders, CSender and CAckSender, work through this class, so a stop during a large TLS write can leave the tool apparently hanging.

The remedy that fits the code is to let the TLS branch take part in the existing loop. Each round sends at most a fixed number of bytes, advances uiSent by that number and continues. The loop's own checks then run between pieces, and the TLS path needs no second waiting scheme. Making the socket non-blocking for TLS would be more thorough, but the session class is built around blocking sessions, and ConnectWithin deliberately switches O_NONBLOCK off for it. That would be a change to another class, and this problem does not need it.

For the piece size I choose 16384 bytes, the most plaintext that one TLS record can carry. A larger piece would be split into several records anyway, so it would only lengthen the blocking call. A smaller one would add records and their overhead to every long string. With 16384, the cuts fall where the TLS library probably puts them for one long write already, so the traffic should look much the same to the host.

Take a string of 40000 bytes. At present it goes to the session in one call, uiSent stays 0, and SendAll returns true afterwards. With pieces, the rounds send 16384, 16384 and 7232 bytes, and uiSent goes to 16384, 32768 and 40000, where the while condition ends the loop. If a stop arrives during the second piece, the next round sees it and returns false with 32768 bytes handed over. A line of 300 bytes still takes a single call, because std::min picks the 300 bytes that remain.

The boundaries hold without special cases. A string of exactly 16384 bytes is one piece, after which uiSent equals the size and the loop ends. An empty string never enters the loop. A stop that arrives during the last piece does not turn a complete write into a failure, since the loop condition is tested before the body runs again. A failed piece still goes through Fail with "TLS write failed" and returns false.

Callers can notice one difference: under TLS, false on a stop can now mean that the front part of the string has been sent. Plain sending already behaves this way, since its writes also advance by whatever part was taken, so I state it in a comment above the function. A single piece can still block until its call returns, but the loop waits for the socket to be writable first, so 16384 bytes probably fit in the send buffer in most cases. The comments at the top of the file and in ConnectWithin have to describe the new arrangement as well.

A test should use a TLS host that completes the handshake and then stops reading, send a string far larger than the socket buffers, request a stop and expect false with IsConnected still true. A second test should send 16384, 16385 and 40000 bytes to a host that reads normally, and compare the received bytes with the string, which would catch a wrong offset or a lost tail. It is also worth checking a host that closes in the middle of a long string, where SendAll must return false and leave the connection closed.

@@ -4,7 +4,8 @@
  * and then starts the TLS session on the socket that answered. SendAll and Watch both wait in
  * WaitFor; when the connection ends, Fail prints the reason and Drop closes the socket. An m_fd of
  * -1 is the mark of being disconnected, and the caller must then connect again before it sends.
- * Connecting and plain sending wait in short slices, so a stop request is noticed soon.
+ * Connecting and sending wait in short slices, so a stop request is noticed soon; a TLS write
+ * blocks, so a long string goes to the TLS session in pieces, with such a wait before each.
  */
 #include "aclpeer/CPeerConnection.h"
 
@@ -45,6 +46,9 @@
 const std::chrono::milliseconds CLOSE_TIMEOUT(5000);
 const int WAIT_SLICE_MS = 100;
 const int CLOSE_SLICE_MS = 10;
+// The most plaintext one TLS record can carry. A larger piece would be split into several records
+// anyway and only block for longer; a smaller one would put more records on the wire.
+const std::size_t TLS_PIECE_BYTES = 16384;
 
 // A handled signal cuts the sleep short and the rest is not made up, so callers must check their
 // own condition again afterwards.
@@ -180,7 +184,8 @@
         close(fd);
         return -1;
     }
-    // The TLS session blocks; plain writes ask for no waiting themselves.
+    // The TLS session blocks, which SendAll keeps short by writing in pieces; plain writes ask for
+    // no waiting themselves.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
@@ -225,6 +230,9 @@
     return iRead == 0 || (iRead < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
+// Every round first looks for a stop request and then waits for the socket, plain or under TLS.
+// After a stop the host may therefore have been sent only the front part of strData; the
+// connection is left open, and it is for the caller to close it.
 bool CPeerConnection::SendAll(const std::string& strData)
 {
     std::size_t uiSent = 0;
@@ -239,14 +247,17 @@
         if (iReady == 0) {
             continue;
         }
-        // The TLS session takes the whole string in one blocking call, so uiSent is not used here
-        // and a stop request is not looked at until that call returns.
+        // The TLS session writes a piece completely or fails, so uiSent moves on by the whole
+        // piece: 40000 bytes go out as 16384, 16384 and 7232. Only the piece being written can
+        // hold up a stop request or hide the host's close.
         if (m_pTls) {
-            if (!m_pTls->SendAll(strData)) {
+            const std::size_t uiPiece = std::min(strData.size() - uiSent, TLS_PIECE_BYTES);
+            if (!m_pTls->SendAll(strData.substr(uiSent, uiPiece))) {
                 Fail("TLS write failed");
                 return false;
             }
-            return true;
+            uiSent += uiPiece;
+            continue;
         }
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
         // that would end the process. MSG_DONTWAIT lets a full send buffer lead back to WaitFor;
